A key in a versioned bucket that is hidden by a delete marker should be told apart from a key that was never stored: the 404 is meant to carry x-kiv-delete-marker and the marker's x-kiv-version-id. Tag requests and metadata updates leave these headers out, even when versionId names the marker itself. Reads, head requests and copy sources without a version id probably lose them too. Please make all of these requests report the marker, whether it is the newest version or the one named. Clients need this to know that older versions may still be readable. Status and error code stay as they are.

The program already has a rule for telling a hidden key from an absent one. missing_version starts from no_such_key() and, if the version it receives is a delete marker, adds x-kiv-delete-marker and x-kiv-version-id. The weakness is its input. It works from a pointer that a lookup has produced, so it can report a marker only if that lookup hands the marker out.

For an empty version id, op_get_object asks find_current, and op_copy_object does the same for its source. ObjectEntry::current() returns null when the last version is a delete marker, and find_current probably follows the same rule, although its body still has to be checked. If it does, missing_version receives null in the most common case, a plain GET after a DELETE, and returns the bare error. The comment in op_get_object, which says that passing the version on distinguishes the two situations, then holds only for a request that names the marker's id.

The tag and metadata operations have the same gap in a form that needs no guess. They call find_mutable, whose comment says that delete markers count as missing in both cases, and on null they answer no_such_key() directly. A client that reads tags with versionId set to the marker's own id therefore gets the same answer as for a key that was never written.

I want one place that decides what a missing version looks like, and it should not depend on what a lookup chose to hide. So missing_version takes the bucket, the key and the version id, which is what the caller asked for, and searches the stored versions itself. An empty id means the last element of versions, because that list is ordered oldest first. Any other id means the element with that version_id. If the element found is a marker, the two headers are added exactly as they are today, and in every other case the plain error is returned.

The code suggests two other ways. One is to let find_mutable return markers and have each caller test delete_marker. That gives away a useful guarantee, because a caller that forgets the test could put tags on a marker. The other is to change find_current, but that function is shared with the rest of the emulator, and its null result for a hidden key is probably what write conditions and listings rely on. Doing the search only on the failure path leaves the successful lookups alone and costs one more map search for a request that is about to fail anyway.

Take a versioned bucket where key "a" is stored as version "1" and then deleted, which puts a marker with id "2" on top. The ids are only examples. A tag read of "a" without versionId gets null from find_mutable and today answers no_such_key() with no extra headers. With the new lookup, missing_version finds the marker at the back of the list, and the same error carries x-kiv-delete-marker: true and x-kiv-version-id: 2. A plain GET of "a" gains the same two headers if find_current returns null there as I expect, and if it returns the marker after all, the result is what the client gets already.

With versionId=2 the tag read takes the other branch, matches the marker by id and reports it too. With versionId=1 find_mutable returns the real version, so missing_version is not called. With versionId=9, which does not exist, the search ends without a match and the answer stays the plain error. That last case matters: the newest version is a marker, but the client asked for a specific version, and the answer should not claim that version 9 is a marker.

The remaining edge cases are small. A key that is not in the map returns early with the plain error. An entry with an empty version list is guarded before back() is called, in the same spirit as the other lookups. A marker without a version id still gets only the first header, because that condition is kept. In op_copy_object the bucket passed must be the source bucket sb and not the target b, since the missing version belongs to the source. The search runs while the caller still holds the store mutex, so the version list cannot change between the failed lookup and the answer.

Callers of these operations see two more headers on some 404 answers. The status, code and message still come from no_such_key(), so a client that looks only at those is unaffected. The error_response function probably writes the headers of a StoreError into the answer, since missing_version already relies on that today.

A test should create a versioned bucket, store and delete a key, and then check both headers for GET, HEAD, a copy from that key, a metadata update and the three tag operations, without a version id and with the marker's id. It should also pin down the two negative cases, a key that was never stored and an unknown version id on the hidden key, where neither header may appear.

@@ -31,11 +31,28 @@
 // find_mutable returns. The constant limits the body of a tag request.
 constexpr std::uint64_t kTagBodyLimit = 1 << 20;
 
-// The answer for a version that is a delete marker or missing.
-StoreError missing_version(const ObjectVersion* v) {
-  // Takes null as well. For a delete marker the plain error gains headers that tell the client the
-  // key is hidden by a marker, and by which version.
+// The answer for a version that is a delete marker or missing. Takes what the request asked for:
+// the newest version for an empty id, otherwise the one with that id. The caller must hold the
+// store mutex.
+StoreError missing_version(const Bucket& b, const std::string& key, std::string_view version_id) {
   StoreError e = no_such_key();
+  // Searches the stored versions itself, because a lookup that hides delete markers returns null
+  // for them and so cannot tell a marker from a key that does not exist.
+  const auto it = b.objects.find(key);
+  if (it == b.objects.end()) return e;
+  const auto& versions = it->second.versions;
+  const ObjectVersion* v = nullptr;
+  if (version_id.empty()) {
+    if (!versions.empty()) v = &versions.back();
+  } else {
+    for (const auto& candidate : versions) {
+      if (candidate.version_id != version_id) continue;
+      v = &candidate;
+      break;
+    }
+  }
+  // For a delete marker the plain error gains headers that tell the client the key is hidden by a
+  // marker, and by which version.
   if (v && v->delete_marker) {
     e.headers.emplace_back("x-kiv-delete-marker", "true");
     if (!v->version_id.empty()) e.headers.emplace_back("x-kiv-version-id", v->version_id);
@@ -190,8 +207,9 @@
   const auto version_id = version_param(call);
   const ObjectVersion* v = version_id.empty() ? find_current(*b, call.key)
                                               : find_version(*b, call.key, version_id);
-  // Passing the version on lets the error tell a delete marker from a key that does not exist.
-  if (!v || v->delete_marker) co_return error_response(call, missing_version(v));
+  // The error tells a delete marker from a key that does not exist.
+  if (!v || v->delete_marker)
+    co_return error_response(call, missing_version(*b, call.key, version_id));
   if (auto e = check_if_match(call, "x-kiv-if-match", *v)) co_return error_response(call, *e);
   Content content = v->data;
   // A part of an unfinished upload.
@@ -377,7 +395,8 @@
   const ObjectVersion* src = source->version_id.empty()
                                  ? find_current(*sb, source->key)
                                  : find_version(*sb, source->key, source->version_id);
-  if (!src || src->delete_marker) co_return error_response(call, missing_version(src));
+  if (!src || src->delete_marker)
+    co_return error_response(call, missing_version(*sb, source->key, source->version_id));
   if (auto e = check_if_match(call, "x-kiv-copy-source-if-match", *src))
     co_return error_response(call, *e);
   if (auto e = check_write_conditions(call, find_current(*b, call.key)))
@@ -454,8 +473,9 @@
   std::lock_guard lock(call.store().mutex);
   Bucket* b = find_bucket(call.store(), call.bucket);
   if (!b) co_return error_response(call, no_such_bucket());
-  ObjectVersion* v = find_mutable(*b, call.key, version_param(call));
-  if (!v) co_return error_response(call, no_such_key());
+  const auto version_id = version_param(call);
+  ObjectVersion* v = find_mutable(*b, call.key, version_id);
+  if (!v) co_return error_response(call, missing_version(*b, call.key, version_id));
   // Edits the version in place: store_version is not called, so no new version appears and the id
   // in the answer is the old one.
   replace_http_metadata(call, *v);
@@ -473,8 +493,9 @@
   std::lock_guard lock(call.store().mutex);
   Bucket* b = find_bucket(call.store(), call.bucket);
   if (!b) co_return error_response(call, no_such_bucket());
-  ObjectVersion* v = find_mutable(*b, call.key, version_param(call));
-  if (!v) co_return error_response(call, no_such_key());
+  const auto version_id = version_param(call);
+  ObjectVersion* v = find_mutable(*b, call.key, version_id);
+  if (!v) co_return error_response(call, missing_version(*b, call.key, version_id));
   // Replaces the whole set; tags missing from the request are gone afterwards.
   v->tags = std::move(*tags);
   ServerResponse r;
@@ -486,9 +507,11 @@
   std::lock_guard lock(call.store().mutex);
   Bucket* b = find_bucket(call.store(), call.bucket);
   if (!b) co_return error_response(call, no_such_bucket());
-  // A delete marker has no tags to show and is answered as a missing key.
-  ObjectVersion* v = find_mutable(*b, call.key, version_param(call));
-  if (!v) co_return error_response(call, no_such_key());
+  const auto version_id = version_param(call);
+  // A delete marker has no tags to show and is answered as a missing key, with the headers that
+  // name the marker.
+  ObjectVersion* v = find_mutable(*b, call.key, version_id);
+  if (!v) co_return error_response(call, missing_version(*b, call.key, version_id));
   ServerResponse r = json_response(200, tag_document(v->tags));
   if (!v->version_id.empty()) r.headers.emplace_back("x-kiv-version-id", v->version_id);
   co_return r;
@@ -498,8 +521,9 @@
   std::lock_guard lock(call.store().mutex);
   Bucket* b = find_bucket(call.store(), call.bucket);
   if (!b) co_return error_response(call, no_such_bucket());
-  ObjectVersion* v = find_mutable(*b, call.key, version_param(call));
-  if (!v) co_return error_response(call, no_such_key());
+  const auto version_id = version_param(call);
+  ObjectVersion* v = find_mutable(*b, call.key, version_id);
+  if (!v) co_return error_response(call, missing_version(*b, call.key, version_id));
   // An object without tags gives the same 204, so the request can be repeated.
   v->tags.clear();
   ServerResponse r = empty_response(204);
